When WideCharToMultiByte meets an unpaired surrogate and the caller has supplied a default character, only that character's first byte reaches the output. The ANSI page is UTF-8 here, so a default such as "¿" leaves a stray lead byte and the result is no longer valid UTF-8. The caller's default character should appear whole, in the converted text and in the reported length alike. If the supplied default is itself malformed UTF-8, U+FFFD should stand in, as it does when no default is given. ASCII defaults must keep giving the same results, and the used-default flag must still be set on success.

The fault is in the branch that handles an unpaired surrogate in WideCharToMultiByte. When lpDefaultChar is set, the branch stores `*lpDefaultChar` in `bytes[0]` and sets `count` to 1. That is right for a single-byte ANSI page, where one byte is one character. The ANSI, OEM and thread pages are UTF-8 here, so any character outside ASCII takes two to four bytes, and its first byte alone is not a character.

Take the input units 0x0061, 0xD800, 0x0062 with the default "¿", which is C2 BF in UTF-8. The present lines produce 61 C2 62 and a count of 3. The byte C2 announces a continuation byte that never comes, so a strict reader rejects the text and a lenient one shows a replacement character instead of the caller's choice. With the new lines the output is 61 C2 BF 62 and the count is 4. With the default "?" both versions give 61 3F 62 and a count of 3.

The default has to be decoded as one UTF-8 code point and then encoded in full. The decoder next_utf8 already accepts a negative length for text that runs up to a terminator, and it promises to read nothing past the terminator or past the first byte that breaks the sequence. That suits lpDefaultChar, which comes without a length. An ASCII default is complete after its first byte, so a caller who passes the address of a single ASCII char without a terminator stays safe. A default such as "ab" still contributes only "a", because one code point is decoded and the rest is ignored.

Copying the default with strlen and memcpy would be shorter, but it would be wrong. It would need a terminator even for a lone ASCII char, it would write "ab" as two characters, and a long string could overrun the small `bytes` buffer. Refusing a non-ASCII default with ERROR_INVALID_PARAMETER would avoid malformed output, but it would turn a reasonable request into a failure. Decoding one code point avoids both problems, and its encoding never exceeds four bytes.

A default that is not well-formed UTF-8 needs a decision. A caller with Latin-1 habits may pass the byte E9 followed by a terminator, and the present lines put that E9 straight into the output. No character can be recovered from it, so I fall back to replacement_char, the same result as when lpDefaultChar is null. An empty string decodes to U+0000 and still writes one zero byte, as it does now. The one new demand is on a caller who passes the address of a single non-ASCII char with nothing after it, since the decoder then looks at the next byte. Such a default is not a complete character in UTF-8 anyway.

I decode inside the surrogate branch and not once before the loop. At present the branch touches lpDefaultChar only when a substitution is needed, and a pointer that is never needed should stay unread. Decoding the default again for each surrogate costs very little. The selection goes into a small helper, so the branch records `used_default` and asks for the bytes. The flag is still set whichever character is written, and the strict check still comes first.

The length and buffer checks need no new logic, because they work from `count`. A length query therefore reports the larger size, and a buffer sized for one byte per substitution now gets ERROR_INSUFFICIENT_BUFFER. The comment on `written` does need mending: it says a single unit can become three bytes, but a default outside the BMP makes that four. The `long long` type still covers this.

A test should convert a lone surrogate under CP_ACP with two-, three- and four-byte defaults and compare the exact bytes, the length query and the used-default flag. It should also pin "?", "ab", a malformed default that yields EF BF BD, and a buffer one byte too small for the whole default.

@@ -2,7 +2,9 @@
 // so every conversion is between UTF-8 and UTF-16. An explicit CP_UTF8 takes
 // only the flags Windows allows for it; the ANSI aliases also take the legacy
 // flags that are no-ops for UTF-8, so code written for a single-byte ANSI
-// page keeps working.
+// page keeps working. A default character is the exception to the single-byte
+// view: it is read as UTF-8 too and may take several bytes, so that the
+// converted text stays well-formed.
 #include <windows.h>
 
 #include <climits>
@@ -35,6 +37,20 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Writes the character that stands in for an unpaired surrogate and returns its length, at most
+// four bytes. That is the first character of default_char, or the replacement character when there
+// is no default or when it is not well-formed UTF-8.
+int put_default(LPCCH default_char, char *out) {
+  char32_t c = replacement_char;
+  if (default_char) {
+    // The default comes without a length. A negative one makes the decoder stop at the terminator
+    // or at the end of the first character, so a lone ASCII char needs no terminator.
+    const auto step = qm::text::next_utf8(default_char, -1);
+    if (step.value >= 0) c = static_cast<char32_t>(step.value);
+  }
+  return qm::text::put_utf8(c, out);
 }
 
 }  // namespace
@@ -119,8 +135,9 @@
   if (length > INT_MAX) return fail(ERROR_INVALID_PARAMETER);
   const bool strict = dwFlags & WC_ERR_INVALID_CHARS;
   bool used_default = false;
-  // Wider than int because a single unit can become three bytes, so a permitted input length can
-  // still produce more than INT_MAX bytes.
+  // Wider than int because a single unit can become three bytes, or four when an unpaired surrogate
+  // is replaced by a default character outside the BMP, so a permitted input length can still
+  // produce more than INT_MAX bytes.
   long long written = 0;
   for (size_t i = 0; i < length;) {
     const auto step = qm::text::next_utf16(lpWideCharStr + i, static_cast<int32_t>(length - i));
@@ -132,16 +149,11 @@
     } else {
       // An unpaired surrogate has no UTF-8 form.
       if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
-      // Recorded even when the caller gave no default character and the replacement character is
-      // written instead.
+      // Recorded even when the caller gave no usable default character and the replacement
+      // character is written instead.
       used_default = true;
-      if (lpDefaultChar) {
-        // Only the first byte of the caller's default is used.
-        bytes[0] = *lpDefaultChar;
-        count = 1;
-      } else {
-        count = qm::text::put_utf8(replacement_char, bytes);
-      }
+      // The default is read only here, so a call that needs no substitution never touches it.
+      count = put_default(lpDefaultChar, bytes);
     }
     if (cbMultiByte) {
       if (count > cbMultiByte - written) return fail(ERROR_INSUFFICIENT_BUFFER);
